The tokenizer tests compare only the type and value of the tokens for the strict cases and for the lenient example. A tokenizer that splits a pattern correctly but reports wrong positions would pass those comparisons. The strict cases are also never run under the lenient policy, so the two policies could drift apart on well-formed input unnoticed.

Please make these comparisons cover token positions too, including for a token that follows a group and for text outside the basic plane. Please also run the strict cases leniently: well-formed input should give the same tokens, and malformed input should be marked invalid and still be read to its end.

The helper `render` turns a token list into one string, and the strict table and the lenient test both compare against that string. It appends the type and then `":" + token.value`, so `token.index` never reaches the comparison. The header defines `index` as the code point position of the token's first character, which is part of what `tokenize` promises. A mistake in that field would therefore leave every row of the strict table green.

The simplest cure is to let `render` include the index. I choose the form `type@index:value`, because the position then sits next to the type and the value stays last. A value can itself be a colon, as with the escaped colon, so keeping the value at the end avoids mixing punctuation from the pattern with the position. Every expected string has to change with it, but each one still states the same types and values as before, so no check gets weaker.

An alternative is to leave `render` alone and add separate index assertions for selected tokens. That would cover only the tokens somebody thinks to pick, and each assertion would need a subscript that the reader has to match to a token. With the index inside the string, any new row has to state its positions, and a failure prints the actual and expected positions side by side.

Take the input `/:id`. At present it renders as `char:/ name:id end:`, and that text would be the same if the name token claimed position 2, where its value starts, rather than position 1, where its colon stands. With the index included, the expected text is `char@0:/ name@1:id end@4:`. The name is pinned to its colon, and the end token to the length of the input.

The positions in the other rows follow from the same definition. A regexp token starts at its opening parenthesis although its value leaves the parentheses out, so `(\d+)` gives `regexp@0:\d+ end@5:`. An escape starts at its backslash, so the two-character input `\:` gives `esc@0:: end@2:`. The word `café` is longer in bytes than in characters, and the end token after `:café` is at 5, because positions count code points.

Two situations deserve rows of their own. In the present table a group is always the entire input, so nothing shows where an ordinary character after a group lands. The input `:id(\d+)x` covers that, with the regexp at 3 and the `x` at 8. The second row is an emoji followed by an asterisk. The emoji takes four bytes in UTF-8 and two units in UTF-16 but is a single code point, so the asterisk must be at 1 and the end at 2. A count in either of the other units would fail that row.

The second gap concerns the policies. The header says that the strict policy refuses malformed input, while the lenient one keeps going with invalid-char tokens, so on well-formed input there is no reason for the two to differ. The lenient test tries only `a:1(b`, which is malformed, and therefore says nothing about that agreement. This matters because the lenient policy is used when a whole address pattern is first cut into components, where a differently split group or name would probably put a component boundary in the wrong place.

The strict table already holds the inputs needed for this, but it is local to its test. I move it to namespace scope as `token_cases`, so that both policies read the same rows. Copying the rows into a second table would let the two lists diverge, which is the very thing the comparison should prevent. Folding the lenient run into the strict loop would also work, but then the name `StrictPolicySplitsEveryConstruct` would no longer describe the test, and a failure would not say which policy is at fault. A separate test keeps that clear.

For rows whose `expected` is `nullptr`, I do not spell out the complete lenient token list. How scanning resumes after, say, `((a))` is a finer detail than the header states, and I do not want to fix it from a guess. What the header does support is that the lenient call succeeds and contains an `invalid_char` token. I also check that the last token is `end` and that its index equals the size of the decoded input, which expresses that scanning really went on to the end. For `(a` this means a successful result that ends at 2 with an invalid token somewhere before that. An assertion that the list is not empty comes first, so that calling `back()` is safe.

The exact lenient example stays and becomes sharper: `a:1(b` now has to give `invalid@1::` for the stray colon and `invalid@3:(` for the unterminated group, with the end at 5. The search for an invalid token uses `std::ranges::any_of`, so the file needs `<algorithm>`. That is available, since the tokenizer's interface already returns `std::expected`, which requires a newer language version than ranges do. Only test code is involved, and the behaviour of `tokenize` itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,7 +11,7 @@
 namespace kestrona::urlpattern {
 namespace {
 
-// Renders tokens compactly: "type:value" joined by spaces.
+// Renders tokens compactly: "type@index:value" joined by spaces.
 std::string render(const std::vector<Token>& tokens) {
     std::string out;
     for (const Token& token : tokens) {
@@ -27,7 +28,7 @@
             case TokenType::end: out += "end"; break;
             case TokenType::invalid_char: out += "invalid"; break;
         }
-        out += ":" + token.value;
+        out += "@" + std::to_string(token.index) + ":" + token.value;
     }
     return out;
 }
@@ -37,26 +38,30 @@
     const char* expected;  // nullptr: a strict error
 };
 
+// Run under both policies.
+const TokenCase token_cases[] = {
+    {"", "end@0:"},
+    {"/a", "char@0:/ char@1:a end@2:"},
+    {"/:id", "char@0:/ name@1:id end@4:"},
+    {":café", "name@0:café end@5:"},
+    {"(\\d+)", "regexp@0:\\d+ end@5:"},
+    {"((?:a)b)", "regexp@0:(?:a)b end@8:"},
+    {":id(\\d+)x", "name@0:id regexp@3:\\d+ char@8:x end@9:"},
+    {"{a}?", "open@0:{ char@1:a close@2:} mod@3:? end@4:"},
+    {"*+", "star@0:* mod@1:+ end@2:"},
+    {"\\:", "esc@0:: end@2:"},
+    {"😀*", "char@0:😀 star@1:* end@2:"},
+    {":1", nullptr},        // a name cannot start with a digit
+    {"\\", nullptr},        // escape at the end
+    {"(a", nullptr},        // unterminated group
+    {"()", nullptr},        // empty group
+    {"(?a)", nullptr},      // a group may not start with "?"
+    {"((a))", nullptr},     // nested capturing group
+    {"(é)", nullptr},       // non-ASCII inside an expression
+};
+
 TEST(Tokenizer, StrictPolicySplitsEveryConstruct) {
-    const TokenCase cases[] = {
-        {"", "end:"},
-        {"/a", "char:/ char:a end:"},
-        {"/:id", "char:/ name:id end:"},
-        {":café", "name:café end:"},
-        {"(\\d+)", "regexp:\\d+ end:"},
-        {"((?:a)b)", "regexp:(?:a)b end:"},
-        {"{a}?", "open:{ char:a close:} mod:? end:"},
-        {"*+", "star:* mod:+ end:"},
-        {"\\:", "esc:: end:"},
-        {":1", nullptr},        // a name cannot start with a digit
-        {"\\", nullptr},        // escape at the end
-        {"(a", nullptr},        // unterminated group
-        {"()", nullptr},        // empty group
-        {"(?a)", nullptr},      // a group may not start with "?"
-        {"((a))", nullptr},     // nested capturing group
-        {"(é)", nullptr},       // non-ASCII inside an expression
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : token_cases) {
         SCOPED_TRACE(c.input);
         const auto tokens = tokenize(decode_utf8(c.input), TokenizePolicy::strict);
         if (c.expected == nullptr) {
@@ -71,7 +76,25 @@
 TEST(Tokenizer, LenientPolicyKeepsGoingWithInvalidTokens) {
     const auto tokens = tokenize(decode_utf8("a:1(b"), TokenizePolicy::lenient);
     ASSERT_TRUE(tokens.has_value());
-    EXPECT_EQ(render(*tokens), "char:a invalid:: char:1 invalid:( char:b end:");
+    EXPECT_EQ(render(*tokens), "char@0:a invalid@1:: char@2:1 invalid@3:( char@4:b end@5:");
+}
+
+TEST(Tokenizer, LenientPolicyDepartsFromStrictOnlyOnMalformedInput) {
+    for (const auto& c : token_cases) {
+        SCOPED_TRACE(c.input);
+        const auto input = decode_utf8(c.input);
+        const auto tokens = tokenize(input, TokenizePolicy::lenient);
+        ASSERT_TRUE(tokens.has_value()) << tokens.error().message;
+        if (c.expected != nullptr) {
+            EXPECT_EQ(render(*tokens), c.expected);
+            continue;
+        }
+        ASSERT_FALSE(tokens->empty());
+        EXPECT_EQ(tokens->back().type, TokenType::end);
+        EXPECT_EQ(tokens->back().index, input.size());
+        EXPECT_TRUE(std::ranges::any_of(
+            *tokens, [](const Token& token) { return token.type == TokenType::invalid_char; }));
+    }
 }
 
 TEST(Tokenizer, TokenIndexCountsCodePoints) {
